The File and Help menus are awkward to read and extend. The five items that send a command to the editor each spell out their own forwarding closure. The MIDI settings, About and manual items each repeat the same test for an unset callback, and window destruction repeats it again for the closed callback. Each entry also has to name the menu it goes into. Please simplify this so that a menu entry states little more than its label and what it triggers. Labels, order, the Ctrl+comma shortcut and the effect of every item must stay as they are.

I start with what buildMenuBar does today. It calls addPopup to get a submenu widget and then passes that widget to addItem or addSeparator for every entry. Five of the File entries carry a lambda that captures this and calls editor_.menuCommand with one MenuCommand value. Three more entries, one in File and two in Help, carry a lambda that tests a member of commands_ and calls it if it is set. Quit is the only item with an action of its own, because it calls close.

The need comes from how little of that text differs between entries. In the editor items only the label and the enumerator vary, while the capture list, the call and the braces are the same each time. In the optional items the callback name appears twice per entry, once in the test and once in the call. A copied entry with only one of the two names changed would still compile, and it would test one callback and run another. onDestroy has the same test-then-call pair for commands_.closed.

The free helpers add a smaller repetition. addItem and addSeparator both take the menu as their first argument, and both cast it with GTK_MENU_SHELL before appending. The menu is really the state these helpers share, and addPopup only exists to create it. That suggests a small class holding the submenu pointer, with the helpers as its member functions. I call it MenuBuilder and keep it in the anonymous namespace, beside runCallback.

The constructor of MenuBuilder does what addPopup does, in the same order: it creates the submenu, creates the bar item with its mnemonic label, attaches the submenu and appends the bar item to the bar. The builder then needs no cleanup of its own, since the widget tree owns the submenu. This is why file and help can be plain local objects that disappear when buildMenuBar returns. I state that in the class comment, because a reader might otherwise expect a destructor.

addItem keeps its body almost unchanged. It still allocates a Callback on the heap, connects it to "activate" through runCallback, and lets the destroy notifier delete it. That ownership scheme is sound, so I only move it. The method still returns the item, because the MIDI settings entry needs the widget for gtk_widget_add_accelerator. The append call moves into a private append function that addSeparator shares, so the cast to a menu shell is written once for both.

On top of addItem I add two narrow functions. addCommand takes a label, the editor and a MenuCommand, and builds the forwarding lambda in one place. addOptional takes a label and a reference to a callback, and builds the lambda that runs it only when it is set. The test itself goes into a free function, runIfSet, because onDestroy needs the same rule and has no menu item to attach it to. Both functions end in addItem, so the signal connection has a single implementation.

Lifetimes deserve care here, since the closures stop capturing this. addCommand captures a reference to the editor object that editor_ already refers to, and a reference member cannot be rebound, so the target is the same. addOptional captures a reference to the member of commands_, which lives exactly as long as the MainWindow that the present lambdas point to. The destructor of MainWindow destroys the window before its members go away, so no item can be activated after commands_ is gone.

I considered copying the callback into the item instead of referring to it. That would remove the lifetime condition, but it would also create a second copy of whatever the callback has captured, and that copy would live as long as the menu item. Today the item reads the member at the moment of activation, and I prefer to keep exactly that. WindowCommands declares its members as std::function<void()>, the same type as Callback, so the reference binds to the member itself and not to a converted temporary.

Another option is a table of entries with a label, an action and perhaps a key, looped over by buildMenuBar. It would suit a menu where every row has the same shape. Here the rows are of four kinds: editor commands, optional callbacks, separators and Quit, and one row also needs an accelerator. A table would need a marker for separators and an empty field in almost every row. Plain calls in menu order stay readable and let the accelerator call sit directly after its item.

I also thought about private member functions on MainWindow, which would reach editor_ and commands_ without arguments. That would put menu details into the class declaration, although only buildMenuBar needs them. Passing editor_ to addCommand is a small price for keeping the change local. Giving the editor to the MenuBuilder constructor would shorten the File calls, but the Help menu would then hold an editor it does not use.

Take the firmware item as a first example. At present its activation runs a lambda that calls editor_.menuCommand(MenuCommand::FirmwareUpdate). With the new lines, file.addCommand("_Firmware Update...", editor_, MenuCommand::FirmwareUpdate) stores a closure holding the editor reference and the value FirmwareUpdate, and its activation makes the same menuCommand call with the same argument. The item keeps its label and its place between the first separator and the cache item.

For the second example, suppose about is left empty in the WindowCommands that the window receives. At present, activating "_About" evaluates commands_.about as false and does nothing. With the new lines, the closure calls runIfSet with a reference to that same empty function, the test fails and nothing happens. If about is set, both forms call it once. The same reasoning covers closed in onDestroy, which still runs after window_ and area_ have been set to nullptr, so the order seen by that callback does not move.

Little else has to follow. The comment above runCallback names addItem as the allocator, so it now names MenuBuilder::addItem. The comment on addPopup explains why it returns the submenu, and it goes away with that function. buildMenuBar keeps its signature and still returns the bar, so its caller needs no adjustment. The remark about Quit leading to onDestroy and the closed command remains true and stays with its item.

A useful test would build the window, walk the menu bar and compare the labels and separators of both menus in order. It would then activate the MIDI settings, About and manual items with callbacks that count, and expect one call each to the matching callback and none to the others. A second case with an empty WindowCommands should activate the same three items and close the window without an exception, since calling an empty std::function throws. Such a test probably needs a display, so it still has to be checked whether the test setup provides one.

@@ -15,34 +15,57 @@
 
 using Callback = std::function<void()>;
 
-// data is the Callback that addItem allocated on the heap for this item.
+// Every WindowCommands callback is optional; an unset one is skipped.
+void runIfSet(const Callback& command) {
+    if (command) command();
+}
+
+// data is the Callback that MenuBuilder::addItem allocated on the heap for this item.
 void runCallback(GtkMenuItem*, gpointer data) {
     (*static_cast<Callback*>(data))();
 }
 
-GtkWidget* addItem(GtkWidget* menu, const char* label, Callback callback) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-    // The destroy notifier deletes the Callback when the handler is disconnected, so each item
-    // owns its closure.
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(runCallback), new Callback(std::move(callback)),
-        [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); }, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    return item;
-}
-
-void addSeparator(GtkWidget* menu) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-}
-
-// Returns the submenu, not the bar item, so callers add entries to it directly.
-GtkWidget* addPopup(GtkWidget* bar, const char* label) {
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
-    return menu;
-}
+// One popup menu of the bar, filled from top to bottom. The widget tree owns the menu, so a
+// builder may go out of scope as soon as its entries are added.
+class MenuBuilder {
+  public:
+    MenuBuilder(GtkWidget* bar, const char* label) : menu_(gtk_menu_new()) {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu_);
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+    }
+
+    // Returns the item so that the caller can give it an accelerator.
+    GtkWidget* addItem(const char* label, Callback callback) {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+        // The destroy notifier deletes the Callback when the handler is disconnected, so each
+        // item owns its closure.
+        g_signal_connect_data(
+            item, "activate", G_CALLBACK(runCallback), new Callback(std::move(callback)),
+            [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); },
+            GConnectFlags(0));
+        append(item);
+        return item;
+    }
+
+    // Forwards to the editor, which must outlive the menu.
+    void addCommand(const char* label, VornixControl& editor, MenuCommand command) {
+        addItem(label, [&editor, command] { editor.menuCommand(command); });
+    }
+
+    // The item refers to command and tests it at each activation, so command must outlive
+    // the menu.
+    GtkWidget* addOptional(const char* label, const Callback& command) {
+        return addItem(label, [&command] { runIfSet(command); });
+    }
+
+    void addSeparator() { append(gtk_separator_menu_item_new()); }
+
+  private:
+    void append(GtkWidget* item) { gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item); }
+
+    GtkWidget* menu_;
+};
 
 }  // namespace
 
@@ -94,35 +117,25 @@
 
 GtkWidget* MainWindow::buildMenuBar(GtkAccelGroup* accelerators) {
     GtkWidget* bar = gtk_menu_bar_new();
-    GtkWidget* file = addPopup(bar, "_File");
-    addItem(file, "_Import All Presets to Vornix...",
-            [this] { editor_.menuCommand(MenuCommand::ImportBank); });
-    addItem(file, "_Export All Presets from Vornix ...",
-            [this] { editor_.menuCommand(MenuCommand::ExportBank); });
-    addSeparator(file);
-    addItem(file, "_Firmware Update...",
-            [this] { editor_.menuCommand(MenuCommand::FirmwareUpdate); });
-    addItem(file, "_Clear Cache Data", [this] { editor_.menuCommand(MenuCommand::ClearCache); });
-    addSeparator(file);
-    GtkWidget* midi = addItem(file, "_MIDI Settings...", [this] {
-        if (commands_.preferences) commands_.preferences();
-    });
+    MenuBuilder file(bar, "_File");
+    file.addCommand("_Import All Presets to Vornix...", editor_, MenuCommand::ImportBank);
+    file.addCommand("_Export All Presets from Vornix ...", editor_, MenuCommand::ExportBank);
+    file.addSeparator();
+    file.addCommand("_Firmware Update...", editor_, MenuCommand::FirmwareUpdate);
+    file.addCommand("_Clear Cache Data", editor_, MenuCommand::ClearCache);
+    file.addSeparator();
+    GtkWidget* midi = file.addOptional("_MIDI Settings...", commands_.preferences);
     // Ctrl+comma opens the MIDI settings.
     gtk_widget_add_accelerator(midi, "activate", accelerators, GDK_KEY_comma, GDK_CONTROL_MASK,
                                GTK_ACCEL_VISIBLE);
-    addItem(file, "_Vornix Global Settings...",
-            [this] { editor_.menuCommand(MenuCommand::GlobalSettings); });
-    addSeparator(file);
+    file.addCommand("_Vornix Global Settings...", editor_, MenuCommand::GlobalSettings);
+    file.addSeparator();
     // Quit destroys the window, which leads to onDestroy and the closed command.
-    addItem(file, "_Quit", [this] { close(); });
-
-    GtkWidget* help = addPopup(bar, "_Help");
-    addItem(help, "_About", [this] {
-        if (commands_.about) commands_.about();
-    });
-    addItem(help, "_Read Manual", [this] {
-        if (commands_.manual) commands_.manual();
-    });
+    file.addItem("_Quit", [this] { close(); });
+
+    MenuBuilder help(bar, "_Help");
+    help.addOptional("_About", commands_.about);
+    help.addOptional("_Read Manual", commands_.manual);
     return bar;
 }
 
@@ -181,7 +194,7 @@
     // setCursorHidden away from the destroyed widgets.
     self->window_ = nullptr;
     self->area_ = nullptr;
-    if (self->commands_.closed) self->commands_.closed();
+    runIfSet(self->commands_.closed);
 }
 
 }  // namespace vornix::app
